When a test of the shop screens fails, the output does not say what the app was showing. A missing object is reported only as "is not shown", twice for one tap, and a failed start does not say which step was missed. A failed test should describe the screen: the current scene, any native alert, busy sign and text fields, the visible objects that have an id or a text, and the stand-in screens entered. A failed touch should give the same view of the screen at that moment, once per tap. Passing tests must behave as they do now.

This fixture starts the whole app, and its suites act on it by object id, so nearly every failure comes down to what was on the screen at the time. The code does not answer that. In `touch`, the assertion prints the id and " is not shown" and nothing more. In `SetUp`, the checks on the text field, on typing into it and on reaching `app::HomePage::Name` carry no message at all. `TearDown` then destroys the app, and whatever it was showing is lost.

Take `tap("menuRowAccount")` while the side menu is closed. Under the present lines, `touch` with `TouchPhase::Began` fails with "menuRowAccount is not shown". The assertion ends only that helper, so `tap` goes on to `touch` with `TouchPhase::Ended`, which fails with the same text. The reader gets two identical failures and cannot tell whether the menu was closed, another scene was current or an alert was waiting.

With the new lines, the same tap fails once. The message begins "menuRowAccount is not shown when the touch begins", and then come the scene name, the native objects and the visible objects. If the row is visible at first and disappears while the press is handled, the message says "when the touch ends" instead. That is a different bug, and today the two cases read the same.

The engine headers already offer what a description needs. `Stage::visibleObjects()` returns every object a viewer could see, with its kind, id, text and visible bounds. `NativeLayer` gives the top alert, the activity indicator and the text fields, which are not part of the drawn tree and would be missed by a listing of the stage alone. `describeScreen` puts these together as text, and it can be a free function in the anonymous namespace, so the fixture's header stays as it is.

I leave out visible objects that have neither an id nor a text. The fixture looks objects up by id or by text, so the others cannot be the subject of a lookup, and backgrounds and containers would probably bury the useful lines. For each object kept I print the centre of `visibleBounds`, because `touch` aims at exactly that point. When a tap lands on the wrong thing, two objects with nearby centres are a good hint.

The main report belongs in `TearDown`. Most checks are plain `EXPECT_EQ` or `ASSERT_TRUE(runUntil(...))` lines in the suites, and I do not want to touch each of them to add a message. `HasFailure()` covers both fatal and non-fatal failures, so one place serves them all. When an `ASSERT_TRUE` on a wait ends the test, the app is normally still in the state in which the wait gave up, so the description at the end is the one wanted.

The report has to come before `m_startup.reset()`, since the scenes and dialogs go away with the app. I also require `m_startup` to exist. If building the app throws, the framework still runs the tear-down, and there may then be no engine or native layer to ask. In that case the original failure stands alone.

I use `ADD_FAILURE()` for the report instead of writing to standard error. It keeps the text with the test's other failures in whatever result format the runner writes. It cannot change a verdict, because it runs only when the test has already failed. The cost is one more failure entry per failed test, which I accept, and I say so in a comment so that nobody takes it for a separate defect.

`touch` describes the screen as well, although the tear-down will do it again. Its assertion does not stop the calling test, so by the end the app may have moved on or had its clock advanced. The screen at the moment of the failed lookup is what explains the failure. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful touch does no extra work.

That longer message makes the double report in `tap` worse, so `tap` has to stop after a failed beginning. Checking `HasFatalFailure()` there would be wrong: it also sees earlier failures in the same test, and every later tap would then lose its end phase. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it adds a failure of its own. I therefore ask `shows(id)` before the touch and return early if the answer was no. A tap on a visible object still sends both phases in the same order.

In `SetUp`, each check gets a short message naming the step: no code field, a field that refuses typing, or a home page that does not come. They do not include the screen, because the tear-down also runs after a failed set-up and prints it. After `tap("buttonOk")` I do use `HasFatalFailure()`, since any fatal failure so far already means that the test body will not run. Returning there avoids waiting for a home page that nothing has asked for, and it leaves the dialog on screen for the report.

Stand-in screens need their own section. A suite may check `enteredWith(name).text("state")`, and a wrong value can mean that the screen was never entered or that it was entered with other parameters. `describeEntries` prints one line per entry in `m_entered`. An entry into a screen called `account` with a text field `state` set to "edit" appears as `account (state=edit)`. If nothing was entered, the section says "none". Today neither case leaves a trace in the output.

Record values are `std::any`, so I do not try to print them all. `Record::text` gives the value for texts and an empty string for other types. A number, a flag or a callback is therefore listed by name only, and so is an empty text. The names alone already show whether a parameter was passed, and decoding every type would be too much for a failure message.

No existing check is loosened, and a passing test sees the same touches, the same waits and the same clock. I do not plan a test that fails on purpose, because the report is only text for the reader. If one is wanted later, it should pin down that a tap on a missing id yields exactly one fatal failure whose message contains "is not shown when the touch begins". The existing suites should run unchanged as the check that the ordinary path is intact.

@@ -10,6 +10,11 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/TestPaths.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 
 namespace {
@@ -29,6 +34,68 @@
 private:
     std::function<void(const engine::Record&)> m_entered;
 };
+
+/// What a person looking at the phone would see, for the message of a failed check: the scene, the
+/// native objects beside it and the visible objects a test can ask for.
+std::string describeScreen(engine::Engine& running, const engine::NativeLayer& natives)
+{
+    std::ostringstream out;
+    out << "scene: " << running.scenes().currentName() << '\n';
+    if (const engine::Alert* alert = natives.topAlert()) {
+        out << "alert: \"" << alert->title << "\" \"" << alert->message << "\", buttons:";
+        for (const std::string& button : alert->buttons)
+            out << " \"" << button << '"';
+        out << '\n';
+    }
+    if (natives.isActivityIndicatorShown())
+        out << "activity indicator: shown\n";
+    for (const engine::TextField* field : natives.textFields())
+        out << "text field: " << field->name() << " \"" << field->text() << '"'
+            << (field->isEnabled() ? "" : ", disabled") << '\n';
+    out << "visible objects, in painting order:\n";
+    for (const auto& object : running.stage().visibleObjects()) {
+        // No test can look these up, and they would only bury the others.
+        if (object.id.empty() && object.text.empty())
+            continue;
+        // The centre is where a touch on the object would go.
+        const auto centre = object.visibleBounds.center();
+        out << "  " << object.kind << ' ' << (object.id.empty() ? "(no id)" : object.id) << " \""
+            << object.text << "\" at " << centre.x << ", " << centre.y << '\n';
+    }
+    return out.str();
+}
+
+/// The stand-in screens entered so far, one line for each entry, with the names of its parameters
+/// and the values of those that are texts.
+std::string describeEntries(const std::map<std::string, std::vector<engine::Record>>& entered)
+{
+    std::ostringstream out;
+    out << "stand-in screens entered:" << (entered.empty() ? " none\n" : "\n");
+    for (const auto& [name, entries] : entered) {
+        for (const engine::Record& params : entries) {
+            out << "  " << name << " (";
+            const char* separator = "";
+            for (const std::string& param : params.names()) {
+                out << separator << param;
+                if (const std::string text = params.text(param); !text.empty())
+                    out << '=' << text;
+                separator = ", ";
+            }
+            out << ")\n";
+        }
+    }
+    return out.str();
+}
+
+/// The part of a touch a phase stands for, as the message of a failed touch words it.
+const char* momentOf(engine::TouchPhase phase)
+{
+    if (phase == engine::TouchPhase::Began)
+        return "when the touch begins";
+    if (phase == engine::TouchPhase::Ended)
+        return "when the touch ends";
+    return "during the touch";
+}
 } // namespace
 
 // Brings up the network peers, the engine, the native layer and the app in that order, then types
@@ -57,10 +124,15 @@
     m_engine->deliver(engine::LifecycleEvent::Start);
     advance(20);
     engine::TextField* field = m_natives->findTextField(app::DialogPlaceCode::FieldName);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->type("demo"));
+    ASSERT_NE(field, nullptr) << "there is no field for the shop code";
+    ASSERT_TRUE(field->type("demo")) << "the field for the shop code took no typing";
     tap("buttonOk");
-    ASSERT_TRUE(runUntil([&] { return current() == app::HomePage::Name; }));
+    // Without the OK nothing asks for the home page. Stopping here spares the wait and leaves the
+    // dialog as the tap found it for the report of the tear-down.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(runUntil([&] { return current() == app::HomePage::Name; }))
+        << "the home page did not come after the shop code";
     // The wait ends as soon as the scene name changes; the extra time carries the app past the
     // change itself, so that tests begin on a settled page.
     advance(400);
@@ -68,6 +140,12 @@
 
 void ShopScreens::TearDown()
 {
+    // Describes the app while it still stands. The report is itself a failure, so that it is kept
+    // with the others, but only a test that has failed already gets it: no verdict changes.
+    if (HasFailure() && m_startup) {
+        ADD_FAILURE() << "the app when the test ended:\n"
+                      << describeScreen(*m_engine, *m_natives) << describeEntries(m_entered);
+    }
     // Goes in the reverse order of building, because the app refers to the native layer and the
     // engine. The peers stop last and so outlive the app that talks to them.
     m_startup.reset();
@@ -97,7 +175,10 @@
 void ShopScreens::touch(const std::string& id, engine::TouchPhase phase)
 {
     const auto found = m_engine->stage().findVisible(id);
-    ASSERT_TRUE(found) << id << " is not shown";
+    // The calling test goes on after a failure here, so the screen is described at once and not
+    // only in the tear-down.
+    ASSERT_TRUE(found) << id << " is not shown " << momentOf(phase) << '\n'
+                       << describeScreen(*m_engine, *m_natives);
     // Aims at the middle of the visible part, so an object that is partly clipped is still hit. A
     // failed lookup ends this helper but not the test that called it.
     const auto centre = found->visibleBounds.center();
@@ -106,7 +187,12 @@
 
 void ShopScreens::tap(const std::string& id)
 {
+    // Asked before the touch, because the touch itself may take the object away. An object that is
+    // missing from the start fails the beginning alone, so one tap gives one report.
+    const bool shownAtStart = shows(id);
     touch(id, engine::TouchPhase::Began);
+    if (!shownAtStart)
+        return;
     // The object is looked up again for the end of the touch, so it must still be visible after
     // the touch has begun.
     touch(id, engine::TouchPhase::Ended);
